SaveWindowSettings writes whatever numbers it is given and reports success, even when LoadWindowSettings will refuse them on the next run. A window with a height of 0, for example, replaces a good settings file with one that is then ignored, and the remembered size, place and full-screen state are all lost.

Saving should hold the size, and the position when there is one, to the limits that loading applies. When a value is outside them, saving should return false with a message that names the value and its allowed range, and leave the existing file untouched. Loading and its messages should stay as they are.

The two directions in this file do not agree on what a valid window is. Loading passes each number through IntIn, which accepts a size only from kMinSize to kMaxSize, that is 16 to 16384, and a coordinate only within kMaxPlace, 65536, of zero. SaveWindowSettings makes no such comparison. It puts s.width and s.height straight into the JSON document, adds x and y when s.positioned is set, and goes on to write the file.

The consequence is worse than one wrong number. Loading hands its values over only when all of them pass, so a single bad height also discards a good width, position and full-screen flag. By then the previous, usable file has already been replaced. The program logs the message when SaveWindowSettings returns false, but here it returns true, so the fault surfaces only at the next start, when the cause is long gone. A size of 0 is probably not far-fetched, since some platforms report that for a minimised window.

Take a width of 540 and a height of 0, with positioned false. Under the present code the document holds 540 and 0, and it is written like any other. When it is read back, IntIn finds 0 below 16 and gives "'height' is missing or not a whole number from 16 to 16384". With the check in place, saving stops before the document is built, and the reason reads "'height' is 0, not from 16 to 16384". The earlier file is still there for the next start.

I considered clamping the values instead, so that saving always succeeds. That would turn a height of 0 into 16 and store a window nobody chose, overwriting a size that was right. Loading does not clamp either; it refuses. Refusing in both directions is consistent, and SaveWindowSettings already has a bool result and a message parameter for this purpose, so no signature has to change. Loosening the limits in IntIn would be wrong too, because it would let a damaged file open an unusable window.

The check has to follow what is actually written. When positioned is false, x and y do not go into the document, so their contents cannot make loading fail and must not block a save. With positioned false and x at 70000, saving therefore proceeds as it does today. With positioned true and the same x, it is refused with "'x' is 70000, not from -65536 to 65536". The full-screen flag is a bool and has no range to test.

IntIn itself cannot serve for saving without building a JSON document first, and its wording, "is missing or not a whole number", makes no sense for an int in a struct. I therefore want a small comparison on plain ints that uses the same constants and includes the offending value in its reason. The "16 to 16384" part of the text can be shared by both, while the message that IntIn produces stays the same character for character. The bounds must be inclusive in both places: IntIn refuses only what is below lo or above hi, so 16 and 16384 have to be saved, and 15 and 16385 refused.

The order matters as well. The check belongs at the very start of SaveWindowSettings, before any file is opened, so that a refusal leaves neither a changed settings file nor a stray temporary one. The message should give the path and the reason, and say that any earlier file stays. The comment at the top of the file describes how saving works, so it has to mention the limits too.

A test should save a good state, then try to save one with a height of 0, and expect false, a message containing 'height', and a load that still returns the good state. It should also round-trip sizes of 16 and 16384 and coordinates of -65536 and 65536, and confirm that an out-of-range x is harmless while positioned is false. It still has to be checked that no existing test relies on saving an out-of-range value; the ones I know of that save expect success and then load the result back, which in-range values still satisfy.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the window state as a small JSON object. Loading checks each value into a local
- * copy and hands it over only when all pass, while saving goes through a temporary file, so
- * neither leaves a half-changed result on a reported failure.
+ * copy and hands it over only when all pass. Saving first holds the numbers to the same limits, so
+ * that it does not write a file that loading would refuse, and then goes through a temporary file.
+ * Neither leaves a half-changed result on a reported failure.
  */
 #include "engine/WindowSettings.h"
 
@@ -16,19 +17,41 @@
 namespace engine {
 
 namespace {
+// The limits, both ends included, for loading and saving alike.
 constexpr int kMinSize = 16, kMaxSize = 16384, kMaxPlace = 65536;
+
+// The allowed range as the messages of both directions give it.
+std::string RangeText(int lo, int hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // Writes out only on success. A fraction such as 540.5 is refused, and the range is tested on the
 // JSON value before it is narrowed to int, so 4294967836 is rejected rather than wrapping to 540.
 bool IntIn(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, std::string& why) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_number_integer() || *it < lo || *it > hi) {
-        why = std::string("'") + key + "' is missing or not a whole number from " + std::to_string(lo) + " to " +
-              std::to_string(hi);
+        why = std::string("'") + key + "' is missing or not a whole number from " + RangeText(lo, hi);
         return false;
     }
     out = it->get<int>();
     return true;
+}
+
+// The counterpart of IntIn for a value about to be saved. Sets why only when the value is refused.
+bool InRange(const char* key, int value, int lo, int hi, std::string& why) {
+    if (value >= lo && value <= hi) return true;
+    why = std::string("'") + key + "' is " + std::to_string(value) + ", not from " + RangeText(lo, hi);
+    return false;
+}
+
+// True when loading would accept every number that saving writes for s. Unless positioned is set,
+// x and y are not written, so their contents are no reason to refuse.
+bool CanBeLoaded(const WindowSettings& s, std::string& why) {
+    if (!InRange("width", s.width, kMinSize, kMaxSize, why) ||
+        !InRange("height", s.height, kMinSize, kMaxSize, why))
+        return false;
+    if (!s.positioned) return true;
+    return InRange("x", s.x, -kMaxPlace, kMaxPlace, why) && InRange("y", s.y, -kMaxPlace, kMaxPlace, why);
 }
 }  // namespace
 
@@ -67,6 +90,12 @@
 }
 
 bool SaveWindowSettings(const std::string& path, const WindowSettings& s, std::string& message) {
+    // Checked before any file is opened, so a refusal leaves the last good settings in place.
+    std::string why;
+    if (!CanBeLoaded(s, why)) {
+        message = "window settings not saved to " + path + " (" + why + "); any earlier file stays";
+        return false;
+    }
     nlohmann::json doc = {{"width", s.width}, {"height", s.height}, {"fullscreen", s.fullscreen}};
     if (s.positioned) {
         doc["x"] = s.x;
